A light-set document has no way to switch one LIGHT off. Trying a set without it means deleting the element and losing its tuned values. Let a LIGHT carry an ENABLED child whose text "Off" leaves that light out, without using up one of the four places.

The loop that builds a set's lights considers each child named LIGHT until `m_lights` holds `kMaxLights`, and no setting says "leave this one out". An INTENSITY of 0 is no substitute. The light would still be built and hold one of the four places, and it would keep its CAST_SHADOW setting. The ball shadow code asks each light `CastsShadow()`, so such a light probably still casts. Misspelling the TYPE is no better, because DIFFUSE_COLOUR is read before TYPE is examined, so a malformed colour stops the program even in a light that is then skipped.

I add the question to `LightReader`, next to `CastsShadow`, because it already reads the optional settings of one LIGHT. The rule differs from CAST_SHADOW, where any present text other than "On" means no shadow. Here only the exact text "Off" disables the light, and a missing child or any other text keeps it. A typing mistake such as "off" therefore leaves the light on, which is easier to notice than a light that silently disappears.

The check goes right after the reader is constructed, before TYPE and DIFFUSE_COLOUR are read, so an unfinished light can stay in the document. Because the limit tests the size of `m_lights`, a disabled light takes no place. Take five valid LIGHT elements whose second has ENABLED "Off". At present the child is ignored, and the set holds lights one to four. With the check it holds one, three, four and five, and light three moves up to the second matrix row, since document order decides the rows. If the second light also has an unreadable DIFFUSE_COLOUR, loading stops at present, whereas with the check it succeeds.

Documents without ENABLED load as before; whether any shipped document already uses that name still has to be checked. A test should pin down the five-light case, a malformed colour in a disabled light, and that "On", "off" and a missing child all keep the light. The two comments about skipped lights also need rewording, because TYPE is no longer the only reason to skip one.

@@ -86,6 +86,12 @@
         if (Child(element, "SHADOW_COLOUR") != nullptr && !ReadXmlColourBytes(Child(element, "SHADOW_COLOUR"), b))
             Malformed("SHADOW_COLOUR");
         return Word(b);
+    }
+    // Only the exact text "Off" switches the light off. A missing element or any other text keeps
+    // it, so a mistyped value does not silently darken the set.
+    bool Enabled() const {
+        const char* text = ChildText(element, "ENABLED");
+        return text == nullptr || std::strcmp(text, "Off") != 0;
     }
     // Only the exact text "On" casts; a missing element casts.
     uint32_t CastsShadow() const {
@@ -186,14 +192,18 @@
     m_ambientIntensity = FloatOr(element, "GLOBAL_AMBIENT_INTENSITY", 1.0f);
 
     for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        // Counts lights built, not elements seen, so a LIGHT skipped for its TYPE does not use up
-        // one of the four places. Document order decides each light's row in the matrices.
+        // Counts lights built, not elements seen, so a LIGHT that is switched off or skipped for
+        // its TYPE does not use up one of the four places. Document order decides each light's row
+        // in the matrices.
         if (m_lights.size() == kMaxLights) break;
         if (std::strcmp(child->NodeName(), "LIGHT") != 0) continue;
         const LightReader r{child, document, set};
+        // Tested before any other setting is read, so an unfinished or malformed LIGHT can stay in
+        // the document, switched off, without stopping the program.
+        if (!r.Enabled()) continue;
         const char* type = ChildText(child, "TYPE");
         // Read before the TYPE is examined, so a malformed colour stops the program even in a
-        // light that would have been skipped.
+        // light that is then skipped for its TYPE.
         const Vector3 colour = r.Colour("DIFFUSE_COLOUR", Vector3(0.25f, 0.25f, 0.25f, 1.0f));
         const float intensity = FloatOr(child, "INTENSITY", 1.0f);
         if (type != nullptr && std::strcmp(type, "Directional") == 0) {
